The bot spells out the same slot-by-slot translation from stones to colours twice: once for the carried column and once for each store row. The slot order, top to bottom, should be written in a single place, so the two judgements cannot drift apart. The bot's moves must stay the same.

ActInGame calls BestDrop in two situations: with the column in CarriedStones, and with each filled store row in StoreStones[row]. In both it builds the argument by hand, calling StoneColour on slots 1, 2 and 3. The two expressions differ only in the table they read. The order matters, because BestDrop expects the colours as top, middle, bottom. A slip in one copy would make the bot pick a row up for one reason and then drop it for another, and nothing would fail to compile.

Both tables hold a column in the same type, a std::array<int32_t, StoreSlotCount + 1> whose index 0 is unused. One function taking that array therefore serves both calls without any conversion. I put ColumnColours in the unnamed namespace right after StoneColour, since it needs only that function and no bot state, so the class declaration stays as it is. Giving BestDrop the stones instead of the colours would also remove the repetition, but it would change a member's signature in the header for no further gain.

Take a carried column with stones 700, 701 and 702 in slots 1 to 3, all live, with pictures 2, 5 and 2. The present expression gives {2, 5, 2}, and ColumnColours(CarriedStones) gives the same array. If the stone in slot 2 is no longer live, StoneColour returns 0 for it, and both forms give {2, 0, 2}. The same holds for a store row with those stones.

The checks on slot 1 stay in front of both calls, so an empty row is still skipped before BestDrop runs. That matters because BestDrop probably draws from the bot's generator when drops tie, and an additional call would shift every later choice. StoneColour only reads the pool, so calling it through the new function has no side effect. A test should pin down that the same bot seed and game seed still lead to the same score after a fixed number of ticks.

@@ -45,6 +45,13 @@
 
 int StoneColour(int stone) {
   return IsLive(stone) ? Pool.Picture[stone] : 0;
+}
+
+// The colours of a column's stones as BestDrop takes them: top, middle, bottom. The store rows and
+// the carried column both keep their stones in slots 1..3.
+std::array<int, StoreSlotCount> ColumnColours(
+    const std::array<int32_t, StoreSlotCount + 1>& stones) {
+  return {StoneColour(stones[1]), StoneColour(stones[2]), StoneColour(stones[3])};
 }
 
 }  // namespace
@@ -140,8 +147,7 @@
 
 void TBot::ActInGame(THeadlessGame& game) {
   if (CarriedStones[1] > 0) {
-    const TDrop drop = BestDrop({StoneColour(CarriedStones[1]), StoneColour(CarriedStones[2]),
-                                 StoneColour(CarriedStones[3])});
+    const TDrop drop = BestDrop(ColumnColours(CarriedStones));
     if (drop.Field != 0) PressAt(game, Pool.X[drop.Field], Pool.Y[drop.Field]);
     return;
   }
@@ -150,8 +156,7 @@
   int ties = 0;
   for (int row = FirstStoreRow; row <= LastStoreRow; ++row) {
     if (StoreStones[row][1] <= 0) continue;
-    const TDrop drop = BestDrop({StoneColour(StoreStones[row][1]), StoneColour(StoreStones[row][2]),
-                                 StoneColour(StoreStones[row][3])});
+    const TDrop drop = BestDrop(ColumnColours(StoreStones[row]));
     if (drop.Field == 0) continue;
     if (drop.Value > bestValue) {
       bestValue = drop.Value;
